The optimisation run tests exercise one small problem: a single mass, one starting value, and bounds that never stop the search. Widen them so they also cover a bound of the mass as the optimum, an inequality that does not bind, a problem with two variables, a constrained Complex run, a Complex run in which one analysis fails, and a run limited to its starting design. Recorded objective values, the convergence counts and the record of a failing iteration should be checked too. Design studies rely on these results, and today a mistake there would pass unnoticed.

The need comes from the test problem itself. MassProblem calls SetBounds(0, 0.5, 5.0) and starts at 1.0, with no constructor argument that a test can vary except the optional limit. The squared miss of the target torque is least at m = 2.5, which lies well inside that interval. Without a limit the bounds therefore never decide where the search ends, and an optimiser that ignored the bounds at the optimum would still give the right answer.

The second restriction is the number of variables. Settings assigns designTol and boxSize as lists of exactly one element, and RunMass builds its own MassProblem. A test with two variables has to repeat the host, the log and the copying into Outcome. That is probably why the row layout of OptSolverData, documented as variables × members, is only exercised where the number of variables is one.

I let MassProblem take lower, upper and start after limit, with defaults of 0.5, 5.0 and 1.0. Construction with no argument or with a limit keeps its meaning. Settings gets a count of variables that defaults to 1. The body of RunMass becomes RunProblem, which accepts any COptProb, and RunMass keeps its signature and calls it. I prefer this to a second copy of the run code, because the bookkeeping of events, rows and log text is the same for every problem.

The objective formula also moves out of the lambda into MissSquared. The tests need it to say what a recorded objective should be, and two spellings of the same formula could drift apart. For m = 1.0 it gives (3.924 - 9.81)², about 34.64, and for the optimum 2.5 it gives 0 up to rounding. The lambda computes the same product as before, so the problem does not change.

For the runs of the three optimisers that must converge, the present lines check the length of last.objective but not its contents. I compare each member's objective with MissSquared of that member's design. I also use the two counts in OptRunResult. They describe consecutive iterations up to the last with design and with objective convergence, so a converged run should have at least 1 in each and no more than the number of iterations run.

The inequality test looks at the final row. Its constraint value is compared with the design there, but the earlier rows are not looked at. I go through outcome.data and require that each row's objective and constraint belong to the design in the same row. This pins down that the run records a consistent state after every iteration, including the starting row. I use 1e-9 as the tolerance, since this is a check of pairing and not of accuracy.

A small table then covers where the optimum lies. With the limit 4.0 the inequality is satisfied at 2.5, so the optimum stays there. On [0.5, 2.0] from 1.0 the upper bound decides and the answer is 2.0. On [3.0, 5.0] from 4.0 the search moves downwards and ends at 3.0. In both bound cases the remaining objective is about 3.85, not zero, so a test that only looked for a small objective would be wrong. The same table checks that a bound does not appear among the recorded constraints, which hold one value with the limit and none without it.

I do not assert convergence in that table. The inequality test beside it also judges the final design without requiring the converged flag, and whether each optimiser reports convergence when it sits exactly on a bound is a separate question. The location of the optimum follows from the problem, so that is the check worth making.

Complex handles constraints differently: its settings carry a penalty factor of 1000 and an exponent of 2. If the penalty is the factor times the squared violation, the limit 2.0 moves the minimum to about 2.008, because the gentle slope of the objective pulls slightly across the limit. I therefore allow 0.1 around 2.0. That still separates the result clearly from 2.5, where the population would gather if the constraint were lost. The recorded constraints stay empty for this optimiser, as its data format says.

The iteration limit is tested with 2, which gives the seven events from begin 0 to finish. I run the same test for 1 as well. There the loop has no iteration to do, so the expected events are begin 0, record 0, end 0 and finish, and lastIteration is 0. I build the expected list from the limit, so the check for 2 is exactly as strict as it is now. The first row must hold the starting mass 1.0 with its objective, and the log must contain the finish line, because the comment there says that such a run finishes normally.

For two variables I use BoundedQuadratic from the shared test problems, whose optimum is (1, 1) on its constraint. From (0, 0) the feasible-direction optimisers should end there, and I allow 1e-3. Equal coordinates cannot reveal swapped variables, so a second run stops at the starting design (0.5, -0.5). Its row must be exactly those two values, with the objective 2.25 + 6.25 = 8.5 and the constraint value -2. All of these are exactly representable, so plain equality is appropriate.

The same problem settles the size of a Complex population. Three members are accepted with two variables and must give three objectives and six design values. Two members are refused as a solver setting. That distinguishes a comparison with the number of variables from a comparison with the constant 1, which a problem with one variable cannot do. I limit the accepted run to a single iteration, because three members in a plane may collapse onto a line, and I do not want to rest a test on their convergence.

A failing analysis means something else for Complex than for the feasible-direction optimisers. The settings define complexFailedPenalty as the value of a member whose analysis failed, so the run should go on. I let evaluation 6 fail. The starting design and the three members probably use the first four evaluations, so this hits a move of a member. Afterwards the masses must be within 1e-2 of 2.5, and no member may still carry the penalty value.

In the cases that throw, the begin and end counts are compared with c.iterations, but records are not counted. RecordIteration is meant for an iteration that succeeded. The run that fails with two iterations begun must therefore record one row, the starting design, and the refused runs must record none. I derive that number from c.iterations, so the table keeps its present columns and a failed iteration that slipped into the recorded results would show at once.

@@ -1,6 +1,6 @@
 // The optimisation run on small design problems: each optimiser finds the mass whose load meets
-// a target torque, an inequality stops it on its bound, the host hears every iteration and the
-// end of the run on every way out, and the refusals and failures carry their texts.
+// a target torque, an inequality or a bound of the mass stops it, the host hears every iteration
+// and the end of the run on every way out, and the refusals and failures carry their texts.
 
 #include "KivModelLib/studies/OptimisationRun.h"
 
@@ -23,19 +23,24 @@
 constexpr double kTarget = 9.81;
 constexpr double kMass = kTarget / kArm;
 
-// The mass problem on [0.5, 5] from m = 1; with `limit` the inequality m - limit <= 0.
+// The objective at a mass: the squared miss of the target torque.
+constexpr double MissSquared(double mass) {
+    return (kArm * mass - kTarget) * (kArm * mass - kTarget);
+}
+
+// The mass problem on [lower, upper] from m = start; with `limit` the inequality m - limit <= 0.
 class MassProblem : public kiv_test::LambdaProblem {
 public:
-    explicit MassProblem(std::optional<double> limit = std::nullopt)
+    explicit MassProblem(std::optional<double> limit = std::nullopt, double lower = 0.5, double upper = 5.0,
+                         double start = 1.0)
         : LambdaProblem(1, 0, limit ? 1 : 0, [limit](const std::vector<double>& x) {
-              const double miss = kArm * x[0] - kTarget;
-              std::vector<double> values{miss * miss};
+              std::vector<double> values{MissSquared(x[0])};
               if (limit)
                   values.push_back(x[0] - *limit);
               return values;
           }) {
-        SetBounds(0, 0.5, 5.0);
-        x = {1.0};
+        SetBounds(0, lower, upper);
+        x = {start};
     }
 };
 
@@ -63,13 +68,13 @@
     std::vector<OptSolverData> data;
 };
 
-OptRunSettings Settings(OptSolverKind solver) {
+OptRunSettings Settings(OptSolverKind solver, std::size_t variables = 1) {
     OptRunSettings settings;
     settings.solver = solver;
     settings.objectiveTol = 1e-10;
-    settings.designTol = {1e-7};
+    settings.designTol.assign(variables, 1e-7);
     settings.populationSize = 3;
-    settings.boxSize = {1.0};
+    settings.boxSize.assign(variables, 1.0);
     settings.seed = 2024;
     settings.maxIterationStep = 400;
     return settings;
@@ -82,8 +87,7 @@
     std::string log;
 };
 
-Outcome RunMass(const OptRunSettings& settings, std::optional<double> limit = std::nullopt) {
-    MassProblem problem(limit);
+Outcome RunProblem(RUzod::Opt::COptProb& problem, const OptRunSettings& settings) {
     RecordingHost host;
     std::ostringstream log;
     OptimisationRun run(problem, settings, host, &log, "Main.Opt.Optimization");
@@ -95,6 +99,14 @@
     outcome.log = log.str();
     return outcome;
 }
+
+Outcome RunMass(const OptRunSettings& settings, std::optional<double> limit = std::nullopt) {
+    MassProblem problem(limit);
+    return RunProblem(problem, settings);
+}
+
+constexpr OptSolverKind kFeasibleDirSolvers[] = {OptSolverKind::FeasibleDirSearch1,
+                                                 OptSolverKind::FeasibleDirSearch2};
 
 const char* SolverName(OptSolverKind solver) {
     switch (solver) {
@@ -131,7 +143,14 @@
                   std::string::npos);
         const bool complex = solver == OptSolverKind::ComplexPenalty;
         EXPECT_EQ(last.members, complex ? 3 : 1);
-        EXPECT_EQ(last.objective.size(), static_cast<std::size_t>(last.members));
+        ASSERT_EQ(last.objective.size(), static_cast<std::size_t>(last.members));
+        for (std::size_t i = 0; i < last.objective.size(); ++i)
+            EXPECT_NEAR(last.objective[i], MissSquared(last.designs[i]), 1e-9);
+        // The iteration that ended the run counts as converged in both respects.
+        EXPECT_GE(outcome.result.designConvergedSteps, 1);
+        EXPECT_LE(outcome.result.designConvergedSteps, n);
+        EXPECT_GE(outcome.result.objectiveConvergedSteps, 1);
+        EXPECT_LE(outcome.result.objectiveConvergedSteps, n);
         EXPECT_TRUE(last.constraints.empty());
     }
 }
@@ -150,8 +169,7 @@
 // m <= 2 keeps the feasible-direction optimisers on the bound; the constraint's value reaches the
 // solver data.
 TEST(OptimisationRunTest, AnInequalityStopsTheSearchOnItsBound) {
-    for (const OptSolverKind solver :
-         {OptSolverKind::FeasibleDirSearch1, OptSolverKind::FeasibleDirSearch2}) {
+    for (const OptSolverKind solver : kFeasibleDirSolvers) {
         SCOPED_TRACE(SolverName(solver));
         const Outcome outcome = RunMass(Settings(solver), 2.0);
         const OptSolverData& last = outcome.data.back();
@@ -160,7 +178,51 @@
         ASSERT_EQ(last.constraints.size(), 1u);
         EXPECT_NEAR(last.constraints[0], last.designs[0] - 2.0, 1e-15);
         EXPECT_LE(last.constraints[0], 1e-4);
-    }
+        // Every recorded row holds the values of its own design.
+        for (const OptSolverData& row : outcome.data) {
+            ASSERT_EQ(row.designs.size(), 1u);
+            EXPECT_NEAR(row.objective.at(0), MissSquared(row.designs[0]), 1e-9);
+            EXPECT_NEAR(row.constraints.at(0), row.designs[0] - 2.0, 1e-9);
+        }
+    }
+}
+
+// An inequality beyond the optimum leaves it alone; a bound of the mass stops the search from
+// either side and is not reported as a constraint.
+TEST(OptimisationRunTest, TheOptimumLiesInsideOrOnABoundOfTheMass) {
+    struct Case {
+        const char* title;
+        std::optional<double> limit;
+        double lower, upper, start, optimum;
+    };
+    const Case cases[] = {
+        {"inequality beyond the optimum", 4.0, 0.5, 5.0, 1.0, kMass},
+        {"upper bound below the optimum", std::nullopt, 0.5, 2.0, 1.0, 2.0},
+        {"lower bound above the optimum", std::nullopt, 3.0, 5.0, 4.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const OptSolverKind solver : kFeasibleDirSolvers) {
+            SCOPED_TRACE(SolverName(solver));
+            MassProblem problem(c.limit, c.lower, c.upper, c.start);
+            const Outcome outcome = RunProblem(problem, Settings(solver));
+            const OptSolverData& last = outcome.data.back();
+            ASSERT_EQ(last.designs.size(), 1u);
+            EXPECT_NEAR(last.designs[0], c.optimum, 1e-4) << outcome.log;
+            EXPECT_EQ(last.constraints.size(), c.limit ? 1u : 0u);
+        }
+    }
+}
+
+// The Complex optimiser meets the inequality through its penalty: the members gather close to
+// the limit instead of at the mass of the target torque.
+TEST(OptimisationRunTest, ThePenaltyHoldsTheComplexPopulationAtTheLimit) {
+    const Outcome outcome = RunMass(Settings(OptSolverKind::ComplexPenalty), 2.0);
+    const OptSolverData& last = outcome.data.back();
+    ASSERT_EQ(last.designs.size(), 3u);
+    for (const double mass : last.designs)
+        EXPECT_NEAR(mass, 2.0, 0.1) << outcome.log;
+    EXPECT_TRUE(last.constraints.empty());
 }
 
 // The activation margins go to the optimiser's constraint slots in order: the inequality, then
@@ -177,15 +239,26 @@
     EXPECT_EQ(run.GetSolver()->activeTol, (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
 }
 
-// Without convergence the run stops after MaxIterationStep - 1 iterations and finishes normally.
+// Without convergence the run stops after MaxIterationStep - 1 iterations and finishes normally;
+// with MaxIterationStep 1 it records the starting design alone.
 TEST(OptimisationRunTest, TheIterationsRunOutWithoutConvergence) {
-    OptRunSettings settings = Settings(OptSolverKind::FeasibleDirSearch1);
-    settings.maxIterationStep = 2;
-    const Outcome outcome = RunMass(settings);
-    EXPECT_FALSE(outcome.result.converged);
-    EXPECT_EQ(outcome.result.lastIteration, 1);
-    EXPECT_EQ(outcome.events, (std::vector<std::string>{"begin 0", "record 0", "end 0", "begin 1", "record 1",
-                                                        "end 1", "finish"}));
+    for (const int maxIterationStep : {1, 2}) {
+        SCOPED_TRACE(std::to_string(maxIterationStep));
+        OptRunSettings settings = Settings(OptSolverKind::FeasibleDirSearch1);
+        settings.maxIterationStep = maxIterationStep;
+        const Outcome outcome = RunMass(settings);
+        EXPECT_FALSE(outcome.result.converged);
+        EXPECT_EQ(outcome.result.lastIteration, maxIterationStep - 1);
+        std::vector<std::string> events;
+        for (int step = 0; step < maxIterationStep; ++step)
+            for (const char* word : {"begin ", "record ", "end "})
+                events.push_back(word + std::to_string(step));
+        events.push_back("finish");
+        EXPECT_EQ(outcome.events, events);
+        EXPECT_NE(outcome.log.find("Optimization finished"), std::string::npos);
+        EXPECT_EQ(outcome.data.front().designs, (std::vector<double>{1.0}));
+        EXPECT_NEAR(outcome.data.front().objective.at(0), MissSquared(1.0), 1e-9);
+    }
 }
 
 // Refusals before the first iteration and a failing iteration throw their texts after the host
@@ -232,6 +305,8 @@
         }
         EXPECT_EQ(host.Count("begin"), c.iterations);
         EXPECT_EQ(host.Count("end"), c.iterations);
+        // The failing iteration is not recorded.
+        EXPECT_EQ(host.Count("record"), c.iterations > 0 ? c.iterations - 1 : 0);
         ASSERT_FALSE(host.events.empty());
         EXPECT_EQ(host.events.back(), "finish");
         EXPECT_EQ(host.Count("finish"), 1);
@@ -239,4 +314,60 @@
     }
 }
 
+// Two variables: the search ends at the optimum (1, 1) on the constraint, and the row of the
+// starting design holds the variables in their order.
+TEST(OptimisationRunTest, TwoVariablesReachTheirOptimum) {
+    for (const OptSolverKind solver : kFeasibleDirSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        OptRunSettings settings = Settings(solver, 2);
+        kiv_test::BoundedQuadratic problem;
+        problem.x = {0.0, 0.0};
+        const Outcome outcome = RunProblem(problem, settings);
+        ASSERT_EQ(outcome.data.back().designs.size(), 2u);
+        for (const double value : outcome.data.back().designs)
+            EXPECT_NEAR(value, 1.0, 1e-3) << outcome.log;
+
+        settings.maxIterationStep = 1;
+        kiv_test::BoundedQuadratic skewed;
+        skewed.x = {0.5, -0.5};
+        const OptSolverData start = RunProblem(skewed, settings).data.back();
+        EXPECT_EQ(start.designs, (std::vector<double>{0.5, -0.5}));
+        EXPECT_EQ(start.objective, (std::vector<double>{8.5}));
+        EXPECT_EQ(start.constraints, (std::vector<double>{-2.0}));
+    }
+}
+
+// With two variables three members are enough for the Complex optimiser and two are refused.
+TEST(OptimisationRunTest, TheComplexPopulationOutnumbersTheVariables) {
+    OptRunSettings settings = Settings(OptSolverKind::ComplexPenalty, 2);
+    settings.maxIterationStep = 2;
+    kiv_test::BoundedQuadratic problem;
+    problem.x = {0.0, 0.0};
+    const OptSolverData last = RunProblem(problem, settings).data.back();
+    EXPECT_EQ(last.members, 3);
+    EXPECT_EQ(last.objective.size(), 3u);
+    EXPECT_EQ(last.designs.size(), 6u);
+
+    settings.populationSize = 2;
+    try {
+        RunProblem(problem, settings);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const OptRunError& error) {
+        EXPECT_EQ(error.subject, OptRunError::SolverSetting);
+    }
+}
+
+// A failed analysis only gives its Complex member the penalty value; the run goes on.
+TEST(OptimisationRunTest, TheComplexRunSurvivesAFailedAnalysis) {
+    MassProblem problem;
+    problem.failing = {6};
+    const OptRunSettings settings = Settings(OptSolverKind::ComplexPenalty);
+    const Outcome outcome = RunProblem(problem, settings);
+    EXPECT_GT(problem.evaluations, 6);
+    for (const double mass : outcome.data.back().designs)
+        EXPECT_NEAR(mass, kMass, 1e-2) << outcome.log;
+    for (const double value : outcome.data.back().objective)
+        EXPECT_LT(value, settings.complexFailedPenalty);
+}
+
 } // namespace
